Number fewer lines when ruled paper is crowded. Today the labels name each major line, each whole-number line of a logarithmic cycle, each major radial and each numbered circle, however close together they fall. On fine paper the numbers pile onto one another and cannot be read. When neighbouring numbers on an axis, around the polar circle or along the circles' radial would stand closer than the gap passed to `labels`, leave some out in a regular pattern, so that the rest are about that gap apart or more. Paper with enough room must keep the numbers and positions it has now.

Nothing in the present code compares the distance between two numbers with anything. `linearMarks` emits a mark for every `i` from 0 to `majors`, `cycleMarks` emits one for every line of a cycle whose value is whole, and the polar part of `labels` does the same for radials and circles. The `gap` argument only moves numbers away from the lines they name. When the settings ask for many majors or cycles on a small area, the marks end up a few units apart, or even at the same offset when the integer spacing comes out as 0.

The function receives no digit size, so the only measure of distance it has is `gap`. The caller passes the style's gap divided by the millimetres per unit, so it is already in device units. I use it as the least distance between neighbouring numbers. This is a modest threshold: it does not promise that long numbers clear each other, but it thins out the clearly crowded cases and leaves roomy paper alone. Guessing a digit width here would tie this code to a font it knows nothing about.

A greedy filter over the finished marks would be shorter, dropping any mark too close to the last one kept. On a logarithmic cycle, though, it would keep an odd set of digits that depends on the size, and the choice could differ from one cycle to the next. A reader counts lines between numbers, so the pattern has to be regular. For evenly spaced lines I therefore take the least of 1, 2, 5, 10, 20, 50 and so on that gives enough distance. If none does within the count, only the first line keeps its number.

A logarithmic cycle needs its own rule, because its lines are closest at the end, between the last whole number and the next cycle's 1. If that distance is enough, all the whole numbers stay. Otherwise a cycle with all nine keeps 1, 2 and 5, provided the distance from 1 to 2, which equals that from 5 to 10, is enough. Failing that, only the 1 stays. When whole cycles are narrower than the gap, the 1s themselves are thinned with the same 1, 2, 5 steps, and the closing 1 appears only if the step lands on it.

The radials form a closed circle, so a step of 5 over 36 of them would leave the last number next to the 0. There the step has to divide the number of majors, and I take the smallest divisor whose arc at the numbers' own distance from the centre is at least `gap`. A crowded prime count falls back to the 0 alone. That is acceptable, since this circle is always more than fifteen gaps round and crowding needs a great many radials.

Take a linear axis 100 units wide with 20 majors, 2 minors and a gap of 12. The minor spacing is 2 units, the majors are 4 units apart and the margin is 10. Today that gives 21 numbers, 4 units apart. Steps of 1 and 2 give 4 and 8 units, which is too little, while 5 gives 20, so 0, 5, 10, 15 and 20 remain at 10, 30, 50, 70 and 90.

Take a logarithmic axis of 200 units with 2 cycles, 10 divisions and a gap of 10. Each cycle is 100 units, and its 9 sits at offset 95 with the next 1 at 100. The present code yields 19 marks. With the new rule 1, 2 and 5 remain, at offsets 0, 30, 69, 100, 130, 169 and 200. Offsets are still truncated to whole units, so a distance can fall short of `gap` by less than one unit.

Tests should pin both examples, a roomy axis whose marks are unchanged, and a polar sheet where the kept radials stay evenly spaced through 0. The offset and angle formulas stay as they are, so numbers that remain do not move. The comment in `labels.h` still describes paper with room, and it deserves a sentence about crowding when that header is next changed.

@@ -15,43 +15,64 @@
     std::string text;
 };
 
-std::vector<Mark> linearMarks(long majors, long step) {
+// Of `count` lines after the first, `step` units apart, every how many
+// carry a number: the least of 1, 2, 5, 10, 20, 50... that leaves `room`
+// units between numbers; more than `count` when only the first has room.
+long stride(long count, double step, double room) {
+    for (long decade = 1;; decade *= 10)
+        for (const long n : {decade, 2 * decade, 5 * decade})
+            if (n > count || n * step >= room) return n;
+}
+
+std::vector<Mark> linearMarks(long majors, long step, double room) {
     std::vector<Mark> marks;
-    for (long i = 0; i <= majors; ++i)
+    const long every = stride(majors, step, room);
+    for (long i = 0; i <= majors; i += every)
         marks.push_back({i * step, std::to_string(i)});
     return marks;
 }
 
 // The lines of each cycle whose value is a whole number, 1 to 9, and the
-// last cycle's end as the next cycle's 1.
-std::vector<Mark> cycleMarks(long cycles, WORD divisions, double big) {
+// last cycle's end as the next cycle's 1. Where they would stand closer
+// than `room` units: 1, 2 and 5 alone, else the 1s, else some of the 1s.
+std::vector<Mark> cycleMarks(long cycles, WORD divisions, double big, double room) {
+    std::vector<double> wholes;
+    for (long j = 0; j + 1 < divisions; ++j) {
+        const double value = 1.0 + 9.0 * j / (divisions - 1);
+        if (std::fabs(value - std::round(value)) <= 1e-9) wholes.push_back(value);
+    }
+    // A cycle's lines are closest at its end, before the next cycle's 1.
+    if (big * std::log10(10.0 / wholes.back()) < room) {
+        if (wholes.size() == 9 && big * std::log10(2.0) >= room)
+            wholes = {1.0, 2.0, 5.0};
+        else
+            wholes = {1.0};
+    }
     std::vector<Mark> marks;
-    for (long c = 0; c < cycles; ++c)
-        for (long j = 0; j + 1 < divisions; ++j) {
-            const double value = 1.0 + 9.0 * j / (divisions - 1);
-            if (std::fabs(value - std::round(value)) > 1e-9) continue;
+    const long every = stride(cycles, big, room);
+    for (long c = 0; c < cycles; c += every)
+        for (const double value : wholes)
             marks.push_back({static_cast<long>(c * big + big * std::log10(value)),
                              std::to_string(std::lround(value))});
-        }
-    marks.push_back({static_cast<long>(cycles * big), "1"});
+    if (cycles % every == 0) marks.push_back({static_cast<long>(cycles * big), "1"});
     return marks;
 }
 
-// The marks of one lin-log axis of `size` units, and the margin DrawGraph
-// leaves before it.
+// The marks of one lin-log axis of `size` units, `room` units apart or
+// more, and the margin DrawGraph leaves before it.
 std::vector<Mark> axisMarks(int16_t linear, WORD majors, WORD minors, WORD cycles, WORD divisions,
-                            int size, long &margin) {
+                            int size, double room, long &margin) {
     if (linear) {
         const DWORD n = static_cast<DWORD>(majors) * minors;
         if (n == 0) return {};
         const long little = static_cast<WORD>(size) / n;
         margin = static_cast<int16_t>((size - n * little) / 2.0);
-        return linearMarks(majors, minors * little);
+        return linearMarks(majors, minors * little, room);
     }
     if (cycles == 0 || divisions < 2) return {};
     const double big = static_cast<WORD>(size) / cycles;
     margin = static_cast<int16_t>((size - cycles * big) / 2.0);
-    return cycleMarks(cycles, divisions, big);
+    return cycleMarks(cycles, divisions, big, room);
 }
 
 std::string degrees(double value) {
@@ -67,9 +88,9 @@
     if (LinLog) {
         long xMargin = 0, yMargin = 0;
         const auto across =
-            axisMarks(Xlin, X_Major, X_Minor, X_Cycles, X_CycleDivisions, width, xMargin);
+            axisMarks(Xlin, X_Major, X_Minor, X_Cycles, X_CycleDivisions, width, gap, xMargin);
         const auto up =
-            axisMarks(Ylin, Y_Major, Y_Minor, Y_Cycles, Y_CycleDivisions, height, yMargin);
+            axisMarks(Ylin, Y_Major, Y_Minor, Y_Cycles, Y_CycleDivisions, height, gap, yMargin);
         // Under the bottom ends of the vertical lines; left of the
         // horizontal lines' left ends.
         for (const Mark &m : across)
@@ -87,20 +108,29 @@
         majors = R_Major;
     else if (!Rlin && R_Cycles && R_CycleDivisions >= 2)
         majors = R_Cycles;
-    for (long i = 0; i < majors; ++i) {
+    // Radials with a number stand `gap` apart or more along the circle of
+    // the numbers; the step divides the turn, so that it closes evenly.
+    const double reach = radius + 2.5 * gap;
+    long radialStep = 1;
+    while (radialStep < majors &&
+           (majors % radialStep || radialStep * twoPi * reach / majors < gap))
+        ++radialStep;
+    for (long i = 0; i < majors; i += radialStep) {
         // The radial at i turns clockwise on the sheet; anticlockwise from
         // the right it is at 360 - i turns' degrees.
-        const double theta = twoPi * i / majors, reach = radius + 2.5 * gap;
+        const double theta = twoPi * i / majors;
         out.push_back({cx + reach * std::cos(theta), cy + reach * std::sin(theta),
                        degrees(i ? 360.0 - 360.0 * i / majors : 0), 0});
     }
     std::vector<Mark> rings;
-    if (Mlin && M_Major && M_Minor)
-        for (long i = 0; i <= M_Major; ++i)
+    if (Mlin && M_Major && M_Minor) {
+        const long ringStep = stride(M_Major, static_cast<double>(radius) / M_Major, gap);
+        for (long i = 0; i <= M_Major; i += ringStep)
             rings.push_back(
                 {static_cast<long>(static_cast<DWORD>(i) * radius / M_Major), std::to_string(i)});
-    else if (!Mlin && M_Cycles && M_CycleDivisions >= 2)
-        rings = cycleMarks(M_Cycles, M_CycleDivisions, static_cast<double>(radius / M_Cycles));
+    } else if (!Mlin && M_Cycles && M_CycleDivisions >= 2)
+        rings =
+            cycleMarks(M_Cycles, M_CycleDivisions, static_cast<double>(radius / M_Cycles), gap);
     for (const Mark &m : rings)
         out.push_back({static_cast<double>(cx + m.offset), cy - 1.5 * gap, m.text, 0});
     return out;
